The two checks that judge a downloaded listing's text, its kind and whether it ends inside a record, each recognise record lines with their own code. The kind check also hard-codes the block sizes that kListingKinds already states as prefix_bits, so the table and the check can drift apart. The end check visits every line of a text that may run to megabytes, although only the last record matters. Have both checks share one understanding of a record line, take shapes and sizes from the table, and have the end check examine only the text's end. Every result stays as it is.

KindOfListing does four jobs inside one lambda. It finds the "(hex)" and "(base 16)" markers, parses the field before them, decides which kind the field belongs to, and counts a vote. The nested branches assign an uninitialised kind on some paths and return on the others, so I have to follow all of them to see which lines vote. EndsWhole then looks for the same two markers again with its own find calls and its own state.

The bigger weakness is where the sizes come from. The lambda compares the span of a range with 1 << 20 for MA-M and 1 << 12 for IAB or MA-S. These are the prefix_bits of kListingKinds in another form: 28 fixed bits leave 20 free, and 36 fixed bits leave 12. The table is meant to be the one place that knows the listings, yet this check would not notice a change to a row.

EndsWhole has a different cost. It walks every line and overwrites last_whole at each pair, so only the last "(hex)" line and the line after it decide the result. All the work before that point is discarded. The update runs this check on each fetched text, and a download may be megabytes long, so starting near the end is worthwhile.

I want one function that says what a line is. ClassifyLine returns a role, which is key line, range line or other, together with the field before the marker with its blanks stripped. It looks for "(hex)" first, because the present lambda does so and returns before it considers "(base 16)". A line that holds both markers therefore remains a key line for the kind check.

Next comes ReadAssignment, which turns the field of a range line into the terms of the table: a shape, a number of fixed bits and a prefix. Six hex digits are a whole prefix with 24 bits fixed. Thirteen characters with a dash at index 6 are a range, and its span gives the fixed bits as 48 minus the exponent of the power of two. std::has_single_bit and std::countr_zero from the bit header express this directly, and the code already uses other C++20 features.

Shape and bits alone do not settle the kind. MA-L and CID are both 24-bit prefixes, and MA-S and IAB are both 36-bit blocks. TakesPrefix separates these pairs by the same tests as today: the two low bits of the first byte for CID, and the prefixes 0x0050C2 and 0x40D855 for IAB. I write it as a switch over ListingKind, so that a compiler with the usual warnings points out a new kind that is not handled there.

One alternative is to keep the lambda and compute the two spans from RowOf(kind).prefix_bits. That removes the literals, but the branches stay tangled and EndsWhole keeps its separate marker search. Another is to ask BlockListing and MalListing to parse the text and compare their record counts. That builds whole listings to answer a question about line shapes, and it could change which texts get a vote, so I reject it.

Take the range "005000-005FFF" after a "40-D8-55   (hex)" line. At present the span is 4096, which equals 1 << 12, and the prefix is 0x40D855, so the vote goes to kIab. In the new form ReadAssignment gives kBlocks with 36 bits. The MA-S row matches on shape and bits, but TakesPrefix refuses it because the prefix is one of the two IAB prefixes. The IAB row then matches, and the vote is again kIab.

Ranges that fit no kind must still cast no vote. "000000-0FFFFE" spans 1048575 addresses, which is not a power of two, so ReadAssignment returns nothing, just as the present code falls through to its return. "000000-FFFFFF" is a power of two and gives 24 fixed bits with the block shape. No row combines these, since the 24-bit rows have the prefix shape, so it casts no vote either. A reversed range is refused before its span is computed, as it is now.

The carried prefix needs care. A "(hex)" line whose key does not parse leaves the previous prefix in place today, and a range with no key line before it is judged under prefix 0. Clearing the prefix would look tidier, but in an IAB listing it would move the block after a damaged key to MA-S. I keep the carry-over and its comment, and pass the prefix into ReadAssignment.

For EndsWhole I use rfind for the last "(hex)" and run ForEachLine on the text from there. The first line it yields is the rest of the key line, and the second must be a range line. This matches the present state machine: the line after the last key line cannot hold "(hex)" itself, so classifying it as a range line is the same as finding "(base 16)" in it. ForEachLine still handles CR, LF and CR LF endings.

As an example, consider a text with a complete record followed by the single line "70-B3-D5   (hex)  B" and a line feed. The present loop sets last_whole to true at the first record, then leaves waiting_for_range true at the last line, so it returns false. The new code starts at the last marker, sees one line, never reaches a second one, and returns false. If a "(base 16)" line follows, both forms return true.

Two boundary cases remain. A text that ends in a line break but holds no "(hex)" at all passes today, because last_whole starts as true, so the new code returns true when rfind finds nothing. An empty text, or one without a final line break, fails in the first test, which I leave alone. An empty line directly after the last key line still counts as the following line, and the check fails.

Tests should pin down one text for each of the five kinds, a 36-bit block under each IAB prefix, a range whose span is a power of two that no kind uses, and an unparsable key between two IAB records. For the end check they should cover a final key line, an empty line after it, each kind of line break, and a text without records. Both signatures stay the same, so callers need no change. Only speed and structure should differ.

@@ -3,12 +3,14 @@
  * the target folder are usable, what kind of listing a text is, and whether it ends mid-record.
  * They also cover how many records the current file holds, whether a fetched count is plausible
  * against it, and removal of the temporary files a write left behind. Failures come back as an
- * UpdateProblem naming the failure kind and the path or counts.
+ * UpdateProblem naming the failure kind and the path or counts. The record shape and the block size
+ * of each kind come from kListingKinds.
  */
 #include "update/update_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -16,6 +18,7 @@
 
 #include "listings/block_listing.h"
 #include "listings/file_read.h"
+#include "listings/listing_kinds.h"
 #include "listings/mal_listing.h"
 #include "listings/paths.h"
 #include "listings/text_search.h"
@@ -77,6 +80,35 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The markers of a record's two lines.
+constexpr std::string_view kKeyMarker = "(hex)";
+constexpr std::string_view kRangeMarker = "(base 16)";
+
+// What a line of a listing is to its record.
+enum class LineRole {
+  kKey,    // "70-B3-D5   (hex)  NAME"
+  kRange,  // "F2F000-F2FFFF  (base 16)  NAME", or "001A2B  (base 16)  NAME"
+  kOther,  // an address line, a heading, a blank line
+};
+
+struct ListingLine {
+  LineRole role = LineRole::kOther;
+  std::string_view field = {};  // what stands before the marker, less blanks
+};
+
+// A line that holds both markers is a key line.
+ListingLine ClassifyLine(std::string_view line) {
+  if (const std::size_t at = line.find(kKeyMarker);
+      at != std::string_view::npos) {
+    return {.role = LineRole::kKey, .field = Blankless(line.substr(0, at))};
+  }
+  if (const std::size_t at = line.find(kRangeMarker);
+      at != std::string_view::npos) {
+    return {.role = LineRole::kRange, .field = Blankless(line.substr(0, at))};
+  }
+  return {};
+}
+
 // "70-B3-D5" as a number.
 std::optional<std::uint64_t> DashedPrefix(std::string_view key) {
   // "70-B3-D5" becomes the digits "70B3D5", which ParseHex reads. Any other length or dash
@@ -86,49 +118,93 @@
   return mac::ParseHex(std::string_view(digits, 6));
 }
 
+// What a "(base 16)" line assigns, in the terms of kListingKinds.
+struct Assignment {
+  RecordShape shape = RecordShape::kPrefix;
+  int prefix_bits = 0;       // how many of the 48 bits it fixes
+  std::uint32_t prefix = 0;  // the top 24 bits
+};
+
+// The assignment of a range line's field: "001A2B", a whole prefix, or "005000-005FFF", a range of
+// the low 24 bits under prefix. Nothing for any other field.
+std::optional<Assignment> ReadAssignment(std::string_view field,
+                                         std::uint32_t prefix) {
+  if (field.size() == 6) {
+    const auto whole = mac::ParseHex(field);
+    if (!whole) return std::nullopt;
+    return Assignment{.shape = RecordShape::kPrefix,
+                      .prefix_bits = 24,
+                      .prefix = static_cast<std::uint32_t>(*whole)};
+  }
+  if (field.size() != 13 || field[6] != '-') return std::nullopt;
+  const auto low = mac::ParseHex(field.substr(0, 6));
+  const auto high = mac::ParseHex(field.substr(7));
+  if (!low || !high || *high < *low) return std::nullopt;
+  // Fixing n of the 48 bits leaves 1 << (48 - n) addresses: "000000-0FFFFF" fixes 28 bits and
+  // "005000-005FFF" fixes 36. A span that is no power of two is no assignment.
+  const std::uint64_t span = *high - *low + 1;
+  if (!std::has_single_bit(span)) return std::nullopt;
+  return Assignment{.shape = RecordShape::kBlocks,
+                    .prefix_bits = 48 - std::countr_zero(span),
+                    .prefix = prefix};
+}
+
+// Whether an assignment of kind may lie under prefix. This tells apart the kinds that agree in
+// shape and size: MA-L from CID, and MA-S from IAB.
+bool TakesPrefix(ListingKind kind, std::uint32_t prefix) {
+  // A CID's prefix has the local bit set, the group bit clear.
+  const bool cid = ((prefix >> 16) & 0x03) == 0x02;
+  const bool iab = prefix == 0x0050C2 || prefix == 0x40D855;
+  switch (kind) {
+    case ListingKind::kMaL:
+      return !cid;
+    case ListingKind::kCid:
+      return cid;
+    case ListingKind::kMaS:
+      return !iab;
+    case ListingKind::kIab:
+      return iab;
+    case ListingKind::kMaM:
+      return true;
+  }
+  return false;
+}
+
+// The kind whose row of the table the assignment fits; nothing when it fits none.
+std::optional<ListingKind> KindOfAssignment(const Assignment& assignment) {
+  for (const ListingKindRow& row : kListingKinds) {
+    if (row.shape == assignment.shape &&
+        row.prefix_bits == assignment.prefix_bits &&
+        TakesPrefix(row.kind, assignment.prefix)) {
+      return row.kind;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ListingKind> KindOfListing(std::string_view text) {
   std::array<std::size_t, kListingKindCount> votes{};
   std::uint32_t prefix = 0;
   ForEachLine(text, [&](std::string_view line) {
+    const ListingLine read = ClassifyLine(line);
     // "70-B3-D5   (hex)": the prefix the next line's block lies under.
-    const std::size_t hex = line.find("(hex)");
-    if (hex != std::string_view::npos) {
-      if (const auto value = DashedPrefix(Blankless(line.substr(0, hex)))) {
+    if (read.role == LineRole::kKey) {
+      if (const auto value = DashedPrefix(read.field)) {
         // This prefix carries over to the following "(base 16)" line. A "(hex)" line whose key
         // does not parse keeps the previous prefix.
         prefix = static_cast<std::uint32_t>(*value);
       }
       return;
     }
-    const std::size_t base16 = line.find("(base 16)");
-    if (base16 == std::string_view::npos) return;
-    const std::string_view field = Blankless(line.substr(0, base16));
-    ListingKind kind;
-    if (field.size() == 6 && mac::ParseHex(field)) {
-      // Whole prefixes; a CID's has the local bit set, the group bit clear.
-      const std::uint64_t first = *mac::ParseHex(field) >> 16;
-      kind = (first & 0x03) == 0x02 ? ListingKind::kCid : ListingKind::kMaL;
-    } else if (field.size() == 13 && field[6] == '-') {
-      const auto low = mac::ParseHex(field.substr(0, 6));
-      const auto high = mac::ParseHex(field.substr(7));
-      if (!low || !high || *high < *low) return;
-      // "000000-0FFFFF" spans 1 << 20 and counts as MA-M. "005000-005FFF" spans 1 << 12 and counts
-      // as IAB or MA-S, depending on the prefix. A reversed range or any other span casts no vote.
-      const std::uint64_t span = *high - *low + 1;
-      if (span == std::uint64_t{1} << 20) {
-        kind = ListingKind::kMaM;
-      } else if (span == std::uint64_t{1} << 12) {
-        kind = prefix == 0x0050C2 || prefix == 0x40D855 ? ListingKind::kIab
-                                                        : ListingKind::kMaS;
-      } else {
-        return;
-      }
-    } else {
-      return;
-    }
-    ++votes[IndexOf(kind)];
+    if (read.role != LineRole::kRange) return;
+    // A field that is no assignment, or one of a size no kind has, casts no vote.
+    const auto assignment = ReadAssignment(read.field, prefix);
+    if (!assignment) return;
+    if (const auto kind = KindOfAssignment(*assignment)) {
+      ++votes[IndexOf(*kind)];
+    }
   });
   // max_element returns the first of equal counts, so a tie goes to the lower index. A text with
   // no recognised record line gives nullopt.
@@ -142,18 +218,18 @@
   if (text.empty() || (text.back() != '\n' && text.back() != '\r')) {
     return false;
   }
-  bool waiting_for_range = false;
-  bool last_whole = true;
-  // Each "(hex)" line must be followed directly by a "(base 16)" line. Only the last such pair
-  // decides: a text ending on a "(hex)" line leaves waiting_for_range true and fails.
-  ForEachLine(text, [&](std::string_view line) {
-    if (waiting_for_range) {
-      last_whole = line.find("(base 16)") != std::string_view::npos;
-      waiting_for_range = false;
-    }
-    if (line.find("(hex)") != std::string_view::npos) waiting_for_range = true;
+  // Only the last record decides, so the lines are read from the last "(hex)" on. A text without
+  // one holds no record it could be cut off in.
+  const std::size_t last_key = text.rfind(kKeyMarker);
+  if (last_key == std::string_view::npos) return true;
+  // The first line is the rest of the "(hex)" line, and the second must be its "(base 16)" line.
+  // A text ending on the "(hex)" line has no second line and fails.
+  std::size_t lines = 0;
+  bool whole = false;
+  ForEachLine(text.substr(last_key), [&](std::string_view line) {
+    if (++lines == 2) whole = ClassifyLine(line).role == LineRole::kRange;
   });
-  return !waiting_for_range && last_whole;
+  return whole;
 }
 
 Result<CurrentListing, UpdateProblem> InspectListing(const std::string& path,
